The picker filter compares accents by how they happen to be encoded. A title holding "é" as "e" plus a combining acute is not found by a query with the single-character "é", yet it is found by a plain "e", although the filter is meant to keep diacritics distinct.

Canonically equivalent spellings should match each other, in titles, details and queries alike. A query word that ends in a bare letter should no longer match where the text puts a combining diacritical mark on that letter. Vowel signs of scripts such as Devanagari must not count as such marks, so that half-typed words still match.

The filter has two inputs, the haystack built from an item's title and detail and the words of the query. Both go through `foldText` with `TextFoldOption::caseInsensitive` and nothing else. `matchesWords` then asks `foldedHaystack.contains(word)`, which compares UTF-16 code units. Case folding removes differences of case, but it does not make two canonically equivalent strings equal, so the comparison still depends on how an accent is encoded.

Unicode allows "é" to be the single character U+00E9 or "e" followed by U+0301. Keyboards usually produce the first form, while file names and pasted text can carry the second. The declaration of `foldText` says that it recomposes text only as part of removing diacritics, which this model does not ask for. Whatever form comes in is therefore the form that gets searched.

Take an item titled "Café notes" whose "é" is stored as "e" plus U+0301, with an empty detail. Under the present lines its haystack is "cafe", U+0301, " notes ". The query "café" typed with U+00E9 gives a word that ends in U+00E9. That code unit does not occur in the haystack, so `contains` returns false and the item disappears. The query "cafe" does occur as a prefix, so it keeps the item. Both answers are the wrong way round for a filter that is documented to keep diacritics.

The direct remedy is to bring both sides to one normalization form. `platform/TextFolding.h`, which is already included, declares `normalizedNFC`, so I need no new dependency. I put the preparation into one helper, `foldedForSearch`, and call it from both `foldedHaystack` and `queryWords`. The two sides have to be prepared identically or the search means nothing, and a single function makes that hard to break later.

With that helper the haystack of the example becomes "café notes " with U+00E9. The query "café" now matches in either encoding, because both spellings normalize to the same word. The query "cafe" no longer matches, which is also what happens today when the title is stored composed.

I normalize before folding and again after it. The first pass makes equivalent inputs identical, so they cannot fold differently. The second is needed because folding can itself produce decomposed text. Full case folding turns U+0390, the Greek iota with dialytika and tonos, into three code points, while its capital spelling, U+03AA plus U+0301, folds to U+03CA plus U+0301. Without the second pass those two would differ only by encoding again. I infer that `foldText` does full folding, but the second pass is harmless if it does not.

I considered decomposing with `normalizedNFD` instead, since that also makes equivalent spellings equal. It would make the other half of the problem worse, though: every "é" would become "e" plus a mark, and a plain "e" would then match every accented "e" as a substring. Passing `diacriticInsensitive` would be simpler still, but it would drop the distinction that the filter is supposed to keep.

NFC alone leaves one gap, because not every letter and mark has a precomposed character. An "x" with a circumflex stays "x" plus U+0302. For the title "x̂ mean" the present code finds the word "x" at position 0 and keeps the item, and normalization would not change that. Whether a bare letter matches an accented one would then depend on which combinations Unicode happens to encode as one character, which is no better a rule than the present one.

So `matchesWords` goes through a second helper, `containsWord`, which checks the code unit right after each occurrence. If it is a combining diacritical mark, the occurrence ends in the middle of an accented letter and is rejected. The search then continues one position further on instead of giving up. For "x̂ mean" the word "x" has no other occurrence and the result is false. For "x̂ axis" the first occurrence is rejected, but the "x" in "axis" is followed by "i", so the item stays.

The choice of marks matters. Testing for every character in the Unicode mark categories looks natural, but those categories also contain the vowel signs of Devanagari and Thai. The filter runs on partial input, and a user typing a Hindi word passes through states where the next thing in the title is a vowel sign. Rejecting those would make the item vanish and come back between keystrokes. I therefore limit `isCombiningDiacritic` to three blocks of general diacritical marks, U+0300 to U+036F, U+1AB0 to U+1AFF and U+1DC0 to U+1DFF. All three lie in the BMP, so looking at one code unit is enough.

I check only the end of an occurrence, not its start. A word that begins with a combining mark is an odd query, and it can still match a mark that remains separate in the haystack. It no longer matches a mark that has been composed into its letter, which follows from composing at all. In the same way, a query of separate Hangul jamo that covers only part of a syllable no longer matches a title stored as jamo, just as it already fails against a title stored as whole syllables.

The space between title and detail keeps its purpose. NFC composes no mark with U+0020, so a detail that begins with a combining mark cannot swallow the separator. Splitting the query before normalizing is safe too, because the split removes the white space and each word is then normalized by itself. An empty word, should a caller hand one to `matchesWords`, is still accepted: it is found at the start, and the loop ends at the latest at the end of the haystack.

The cost falls mostly on construction, where each haystack is normalized twice. A keystroke normalizes only the few words of the query, and the search stays a substring search with one extra comparison per occurrence. There is a benchmark that calls `setQuery` repeatedly, and I expect little change there, though that still has to be measured. For ASCII text the result is the same as before, since NFC leaves ASCII alone and no ASCII character is one of these marks.

The tests should pin down both encodings on both sides: a decomposed title with a composed query, and the reverse. They should also check that "cafe" drops the decomposed "Café notes", that "x" drops "x̂ mean" but keeps "x̂ axis", and that the two Greek spellings find each other. A Devanagari title queried by a word that stops just before a vowel sign should still be kept, because that case guards against someone widening the set of marks. The model test already passes UTF-8 queries to `setQuery`, so these cases should fit there.

@@ -1,25 +1,73 @@
 /*
  * Narrows a fixed list of items to those matching a query and tracks which one is selected. Each
- * item's text is folded once at construction; refilter then folds the query's words and records
- * the indexes of matching items in m_shown. Rows, data, movement and choosing all reach items
- * through m_shown, so a row number holds only until the next query. The selection is kept as an
- * id, which rowOf turns back into a current row.
+ * item's text is case folded and composed (NFC) once at construction; refilter then prepares the
+ * query's words in the same way and records the indexes of matching items in m_shown. Diacritics
+ * count in a match, but how they are encoded does not. Rows, data, movement and choosing all reach
+ * items through m_shown, so a row number holds only until the next query. The selection is kept as
+ * an id, which rowOf turns back into a current row.
  */
 #include "tools/EditorPickerModel.h"
 
 #include "platform/TextFolding.h"
 #include "text/SplitOnWhitespace.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The form in which haystacks and query words are compared. Both sides must go through here, or
+// the same letter could be encoded differently in each.
+QString foldedForSearch(QStringView text)
+{
+    // Composing first makes canonically equivalent texts identical, so they also fold alike: "e"
+    // followed by U+0301 becomes U+00E9.
+    const QString folded = foldText(normalizedNFC(text), TextFoldOption::caseInsensitive);
+    // Folding can take a character apart again (U+0390 becomes three), while the capital spelling
+    // of the same letter folds to other pieces. Composing once more brings them together.
+    return normalizedNFC(folded);
+}
+
+// Whether `c` is a general diacritical mark, one that makes another letter of the letter before it.
+//
+// This is narrower than the Unicode mark categories on purpose. Those also hold the vowel signs of
+// scripts such as Devanagari and Thai, and a word typed only halfway often stops right before one.
+bool isCombiningDiacritic(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x0300 && unit <= 0x036F) // Combining Diacritical Marks
+        || (unit >= 0x1AB0 && unit <= 0x1AFF) // ... Extended
+        || (unit >= 0x1DC0 && unit <= 0x1DFF); // ... Supplement
+}
+
+// Whether `word` occurs in `haystack` without ending between a letter and its diacritic. Both are
+// in the form foldedForSearch gives.
+//
+// Composing alone does not ensure this, as many letters with a mark have no single character: "x"
+// with a circumflex stays "x" followed by U+0302, and a plain "x" must not match it.
+bool containsWord(QStringView haystack, QStringView word)
+{
+    for (qsizetype at = haystack.indexOf(word); at >= 0; at = haystack.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if (end == haystack.size() || !isCombiningDiacritic(haystack.at(end)))
+            return true;
+        // This occurrence cuts a letter short, but a later one may not.
+    }
+    return false;
+}
+
+} // namespace
 
 EditorPickerModel::EditorPickerModel(QList<EditorPickerItem> items, QObject *parent)
     : QAbstractListModel(parent)
     , m_items(std::move(items))
 {
-    // Folded once: each keystroke then only searches.
+    // Folded and composed once: each keystroke then prepares only the query and searches.
     m_haystacks.reserve(m_items.size());
     for (const EditorPickerItem &item : std::as_const(m_items))
         m_haystacks.append(foldedHaystack(item));
@@ -31,22 +79,24 @@
 {
     // The space stops a word from matching across the two fields: "Sort" and "Lines" give "sort
     // lines", which "tl" does not match.
-    return foldText(QString(item.title + u' ' + item.detail), TextFoldOption::caseInsensitive);
+    // Composing leaves the space alone, even when the detail starts with a combining mark.
+    return foldedForSearch(QString(item.title + u' ' + item.detail));
 }
 
 QStringList EditorPickerModel::queryWords(const QString &query)
 {
     QStringList words;
     for (QStringView word : splitOnWhitespace(query))
-        words.append(foldText(word, TextFoldOption::caseInsensitive));
+        words.append(foldedForSearch(word));
     return words;
 }
 
 bool EditorPickerModel::matchesWords(const QString &foldedHaystack, const QStringList &foldedWords)
 {
-    // Words match as substrings in any order, so "li so" keeps "sort lines".
+    // Words match as substrings in any order, so "li so" keeps "sort lines". A substring may end
+    // inside a word of the haystack, but not between a letter and its diacritic.
     return std::all_of(foldedWords.cbegin(), foldedWords.cend(),
-        [&](const QString &word) { return foldedHaystack.contains(word); });
+        [&](const QString &word) { return containsWord(foldedHaystack, word); });
 }
 
 void EditorPickerModel::refilter()
